The floor benchmark counts work that fails. If `/bin/true` cannot be started, or `floor.db` cannot be opened or written, it still reports a time, and any ratio to that floor is then misleading. Such a failure should show up as a benchmark error with a reason instead of a figure. A failed checkin should likewise end its run at once instead of going on to further iterations.

`BM_TrivialFloor` discards every result it gets. The return value of `sqlite3_open`, the status of both `sqlite3_exec` calls and the `ProcessResult` of `win::run_process` all go unread, so the loop times whatever happened. The floor stands for one program start plus one commit. When either half fails, it usually fails quickly, so the time comes out too low and a ratio to it too high, with nothing in the output to say so.

Take a machine without `/bin/true`. `run_process` answers `started` false and leaves `exit_code` at -1. Today that answer is dropped and the iteration times a failed start plus an insert. With the exit code compared to 0, the first iteration calls `SkipWithError("/bin/true failed")` and leaves the loop. Or take an `INSERT` that fails on a full disk after `BEGIN IMMEDIATE` has succeeded. `sqlite3_exec` stops at the failing statement, so `COMMIT` never runs. If the transaction is still open, each later iteration fails already at `BEGIN IMMEDIATE`, and those cheap failures are timed as commits. With the status checked, the first failure reports SQLite's own message and ends the run.

In `checkin` the failure is noticed, but the loop carries on after `SkipWithError`. Google Benchmark requires a range-based loop to be left explicitly after that call; otherwise the remaining iterations still run. The `ResumeTiming` just before the command implies a matching pause earlier in the iteration, and the library does not allow a skipped run to pause its clock again, so a second iteration probably aborts the whole program. If the first of 10 iterations fails, the present code goes on to the second, while a `break` stops there and leaves the message "checkin failed" as the result.

I use `SkipWithError` rather than `std::abort`, because one unusable floor need not cost the other benchmarks their figures. The library should leave skipped runs out of its aggregates, so a floor that fails in every repetition probably yields no median, and the summary then has to do without it. I also decide against trying a second location for the program, since that would quietly change what the floor measures. The two `sqlite3_exec` calls need the same check and the same message, so a small local lambda serves both. I take the text from `sqlite3_errmsg`, which also accepts the null handle that `sqlite3_open` can leave when memory runs out.

The handle has to be closed on each way out. SQLite wants `sqlite3_close` even after a failed open, so the two early returns close it themselves, while a `break` falls through to the existing close, which rolls back an open transaction. When all steps succeed, the timed work is the same program and the same SQL plus a few comparisons, which are negligible next to a process start. A check should pin down that a program path that does not exist, and a `floor.db` that cannot be opened, each give an error entry and no time.

@@ -154,7 +154,11 @@
         std::vector<std::string> args = {"checkin", "-nc"};
         args.insert(args.end(), files.begin(), files.end());
         state.ResumeTiming();
-        if (Site::vd(args) != 0) state.SkipWithError("checkin failed");
+        if (Site::vd(args) != 0) {
+            // The loop has to end here: the clock of a skipped run may not be paused again.
+            state.SkipWithError("checkin failed");
+            break;
+        }
     }
 }
 
@@ -166,14 +170,31 @@
 void BM_TrivialFloor(benchmark::State& state) {
     Site& s = site();
     sqlite3* db = nullptr;
-    sqlite3_open((s.site.path() / "floor.db").c_str(), &db);
+    // A step that fails skips the run: a floor timed without the program or without the commit
+    // would be too low, and the ratios to it too high.
+    auto exec = [&](const char* sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+        state.SkipWithError(sqlite3_errmsg(db));
+        return false;
+    };
     // The function is entered again for each repetition on the same floor.db, hence IF NOT EXISTS.
     // Opening the database and making the table stay outside the timed loop.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE IF NOT EXISTS t(x)", nullptr, nullptr, nullptr);
+    if (sqlite3_open((s.site.path() / "floor.db").c_str(), &db) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);  // a failed open leaves a handle too
+        return;
+    }
+    if (!exec("PRAGMA journal_mode=WAL; CREATE TABLE IF NOT EXISTS t(x)")) {
+        sqlite3_close(db);
+        return;
+    }
     for (auto _ : state) {
         win::ProcessSpec spec("/bin/true");
-        win::run_process(spec);
-        sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO t VALUES(1); COMMIT", nullptr, nullptr, nullptr);
+        if (win::run_process(spec).exit_code != 0) {
+            state.SkipWithError("/bin/true failed");
+            break;
+        }
+        if (!exec("BEGIN IMMEDIATE; INSERT INTO t VALUES(1); COMMIT")) break;
     }
     sqlite3_close(db);
 }
